Opening the master-data lists leaves no trace. When a menu entry brings up a second window of a list, or a list appears at an odd size, nothing says whether an open window was found, a new one created, or the main window gave no subwindow. A list kind outside the enum gets an empty caption silently and crashes on opening. We want diagnostics for opening lists, the user dialog and menu registration. Anomalies should be warnings, routine steps silent unless debug output is enabled. Opening an unknown kind should warn and return null.

openHilfsliste has two successful outcomes. Either it finds a subwindow whose title equals the caption and activates it, or it creates a window, hands it to haupt.addChild and resizes the subwindow. Both return a THilfslisteBase pointer, and neither says which path ran. The openers registered with the main window even discard that pointer, so from the menu the only evidence is what appears on screen. If that looks wrong, there is nothing to read afterwards.

The lookup depends on a string comparison, which is the weak point I most want to observe. A window is reused only when sub->windowTitle() == caption. If a new subwindow ever carries a different title, the next request does not match it, and a second window of the same list appears. The cause lies in the first call, but the symptom only shows in the second. The best moment to report it is therefore right after the subwindow exists, by comparing its title with the same caption that the lookup uses.

The second silent case is addChild returning null. The present code skips the resize and returns the window anyway, as the comment above it says. I keep that result, because callers may hold on to the pointer, but a list window without a subwindow is not normal and deserves a warning. An early return inside the null branch makes this readable, and it leaves the resize and the title check on the ordinary path, where sub is known to be valid.

The third case is a value outside HilfslistenFenster. hilfslistenCaption returns an empty QString for it without a word. In openHilfsliste no case of the creating switch applies, so w presumably keeps a null initial value, and w->size() then dereferences it. A warning followed by a crash would be poor diagnostics, so I stop there: the function logs the numeric value and returns nullptr. No valid kind is affected, since each of them creates a window in that switch.

For the mechanism I take Qt's categorised logging instead of plain qDebug. The file already builds on Qt, and a category named kw.gui.hilfslisten can be filtered by itself. With QtInfoMsg as its threshold, warnings pass by default and debug messages do not, so normal use stays quiet. A message box would be wrong here, because most of these facts interest a maintainer and not the person who clicked the menu. Whether the program installs its own message handler or logging rules still has to be checked, but the category works with either.

The messages need a stable name for the list. The caption is what the user sees and may change its wording, so I add a small helper, kindName, which maps each enum value to its identifier, such as Duenger or Schlepper. For values outside the enum the warnings print the integer instead, because that is the only useful information left. The helper has no default label, in keeping with the switches already in the file, so a compiler that checks switches over enums can point out a forgotten kind.

Take two consecutive calls with HilfslistenFenster::Duenger, where the new list is 600x400 and no other child is open. Today both calls are silent; the first resizes the subwindow to 616x440 and the second activates it. With debug output enabled, the first call now reports that Duenger was opened, with the subwindow size, normally QSize(616, 440), and a count of 0 subwindows that were open before. The second reports that the open window is brought forward and whether it was minimized. The returned pointers are the same as before. I log the actual sub->size() instead of the requested size, since a minimum size or a maximized state can make them differ.

Now take static_cast<HilfslistenFenster>(99). Today hilfslistenCaption gives an empty string and says nothing, while openHilfsliste goes on to call size() on a window that does not exist. Afterwards, the caption function warns "No caption for list kind 99" and still returns the empty string. openHilfsliste warns a second time, with "No window class for list kind 99", and returns nullptr. Two warnings for one call are acceptable, because each function can be called separately and each names what it could not supply.

Registration needs a gentler level. registerHilfslistenWindows is called both from the composition root and from the shell's window registry, as well as from the window test, so a menu id that already has an opener may be quite ordinary. Treating that as a warning would risk noise at every start. I therefore log each id at debug level and use THaupt::hasOpener to say whether it was already taken. The query has to come before registerWindow, otherwise the answer would describe the new registration. The same step applies to the "anwender" entry, so the log covers the complete set.

The user dialog is modal, so its messages form a pair: one before exec and one after it returns. The second compares the result with QDialog::Accepted and reports OK or Cancel. That is enough to see whether the dialog was confirmed, and it avoids logging anything the user typed. The names being edited belong to people and have no place in a diagnostic log.

A test should pin down the unknown kind first: expect both warnings for the value 99 and a null return from openHilfsliste, and the single caption warning with an empty string from hilfslistenCaption. A second check can enable the category's debug output and open the same list twice, expecting one message about opening and one about bringing forward, with equal pointers. The existing calls in the window test with Duenger and Schlepper should behave as they do now, because for valid kinds I only add messages and reads of state around the same window operations.

@@ -16,10 +16,43 @@
 #include "gui/lists/hilfsliste_vrp.h"
 #include "gui/shell/haupt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace kw {
+
+namespace {
+
+// Log category of the list windows. Warnings are shown by default; the logging rule
+// "kw.gui.hilfslisten.debug=true" also turns on the debug messages.
+Q_LOGGING_CATEGORY(lcHilfslisten, "kw.gui.hilfslisten", QtInfoMsg)
+
+// Name of a list kind for log messages, independent of the caption shown to the user.
+const char* kindName(HilfslistenFenster kind)
+{
+    switch (kind) {
+    case HilfslistenFenster::Duenger: return "Duenger";
+    case HilfslistenFenster::Pflanzenschutz: return "Pflanzenschutz";
+    case HilfslistenFenster::Fruechte: return "Fruechte";
+    case HilfslistenFenster::Maschinen: return "Maschinen";
+    case HilfslistenFenster::Schlepper: return "Schlepper";
+    case HilfslistenFenster::Sonstiges: return "Sonstiges";
+    case HilfslistenFenster::Verpaechter: return "Verpaechter";
+    }
+    return "unknown";
+}
+
+// Logs the registration of a menu id. Call it before registerWindow, so that it can tell whether
+// the id already had an opener.
+void logRegistration(const QString& menuId)
+{
+    qCDebug(lcHilfslisten) << "Registering opener for" << menuId
+                           << (THaupt::hasOpener(menuId) ? "(id already has an opener)" : "(id is free)");
+}
+
+} // namespace
 
 // Takes the caption from the static caption() of the matching window class, so that lookup and
 // window agree.
@@ -34,7 +67,8 @@
     case HilfslistenFenster::Sonstiges: return THilfslisteSOL::caption();
     case HilfslistenFenster::Verpaechter: return THilfsListeVRP::caption();
     }
-    // Returned only for values outside the enum.
+    // Reached only for values outside the enum.
+    qCWarning(lcHilfslisten) << "No caption for list kind" << static_cast<int>(kind);
     return QString();
 }
 
@@ -47,6 +81,8 @@
     for (QMdiSubWindow* sub : subs) {
         auto* w = qobject_cast<THilfslisteBase*>(sub->widget());
         if (w && sub->windowTitle() == caption) {
+            qCDebug(lcHilfslisten) << "Bringing open window forward:" << kindName(kind)
+                                   << "minimized:" << sub->isMinimized();
             // A minimized window is restored before it is activated, so that it is actually shown.
             if (sub->isMinimized())
                 sub->showNormal();
@@ -65,13 +101,29 @@
     case HilfslistenFenster::Sonstiges: w = new THilfslisteSOL; break;
     case HilfslistenFenster::Verpaechter: w = new THilfsListeVRP; break;
     }
+    if (!w) {
+        // Reached only for values outside the enum: there is no window to add.
+        qCWarning(lcHilfslisten) << "No window class for list kind" << static_cast<int>(kind);
+        return nullptr;
+    }
     // The size is taken before addChild. The subwindow then gets 16 pixels more width and 40 more
     // height for its frame: a 600x400 list gives a 616x440 subwindow. If addChild returns null, no
     // resize happens, but the window is still returned.
     const QSize size = w->size();
     QMdiSubWindow* sub = haupt.addChild(w);
-    if (sub)
-        sub->resize(size + QSize(16, 40));
+    if (!sub) {
+        qCWarning(lcHilfslisten) << "Main window returned no subwindow for" << kindName(kind);
+        return w;
+    }
+    sub->resize(size + QSize(16, 40));
+    // The lookup above goes by the title. With another title this window would not be found again,
+    // and the next call would open a second one.
+    if (sub->windowTitle() != caption) {
+        qCWarning(lcHilfslisten) << "Subwindow of" << kindName(kind) << "has title" << sub->windowTitle()
+                                 << "instead of" << caption;
+    }
+    qCDebug(lcHilfslisten) << "Opened new window:" << kindName(kind) << "subwindow size:" << sub->size()
+                           << "subwindows open before:" << subs.size();
     return w;
 }
 
@@ -80,7 +132,9 @@
     // The dialog lives on the stack and runs modally over the main window; it returns only once
     // closed.
     TAnwenderlisteDlg dlg(&haupt);
-    dlg.exec();
+    qCDebug(lcHilfslisten) << "Opening user dialog";
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    qCDebug(lcHilfslisten) << "User dialog closed with" << (accepted ? "OK" : "Cancel");
 }
 
 void registerHilfslistenWindows()
@@ -100,9 +154,12 @@
         // kind is copied into the lambda, so each stored opener keeps its own list kind after the
         // loop ends.
         const HilfslistenFenster kind = e.kind;
-        THaupt::registerWindow(QString::fromLatin1(e.id), QStringLiteral("hilfslisten"), [kind](THaupt& h) { openHilfsliste(h, kind); });
+        const QString menuId = QString::fromLatin1(e.id);
+        logRegistration(menuId);
+        THaupt::registerWindow(menuId, QStringLiteral("hilfslisten"), [kind](THaupt& h) { openHilfsliste(h, kind); });
     }
     // The user dialog is registered separately, with "anwender" as its second argument.
+    logRegistration(QStringLiteral("anwender"));
     THaupt::registerWindow(QStringLiteral("anwender"), QStringLiteral("anwender"), [](THaupt& h) { openAnwenderDialog(h); });
 }
 
